Some waiting-area tests can pass even when the pass they describe never runs. With the market or unlock window open, the board is expected to stay locked, which is already its state before the pass. A hammer hanging beyond the usable slots is expected not to move, which also holds if nothing moves at all. The green hammer left waiting for the blue box is checked after a fixed run time, whether or not that box's pass has ended. These tests should fail when their pass does not run or does not finish, so that a broken pass is noticed.

The weakness is in what a few tests accept as proof. `PassEnd` sets `board.locker = true` itself, optionally shows the market or the unlock window, runs to the pass and then compares `board.locker` with `c.lockedAfter`. For an open window the expected value is true, which is the value the test has just written. The two checks after it, `waitingInt` equal to 0 and `checkFail` false, also describe a board on which nothing has happened. So the window cases say little about the pass.

The wait in front of those checks does not help. `StepUntil` steps until its condition holds or until its limit is used up, and it returns the current frame in both situations. With `StepUntil([&] { return !board.FailPipe; }, 60)`, a pass that hangs costs 60 frames and the test carries on. A box change that never began leaves `FailPipe` false, so the wait returns at once. Both faults reach the `locker` check unreported, and with a window open that check still succeeds.

`FailPipe` is the right signal to use, because the board holds it true while a box change and its pass run. Seeing it true first and false later shows that this work was under way and came to an end. Checking only the final false value would miss the box change that never began, so I want both observations. I put them into a small helper, `FinishPass`, which asserts that the flag is true, steps until it clears or the limit is reached, and then asserts that it is false. Each assertion reports the frame number, which helps to tell the two faults apart.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of adding misleading failures about the lock or the slots. Making `StepUntil` itself report a timeout would be broader, but it belongs to the shared fixture and other tests may use its limit simply as a bound on stepping. The stricter rule is only needed where a pass has to be proven, so it stays local to these tests.

In `PassEnd` the starting point of the helper matters. The waiting area is empty there, so the pass could well finish in the very frame in which it starts, and asking for a true `FailPipe` after running to that frame would be fragile. I call the helper from 0.8 s after the box is full, while the box change is still running. The pass starts at 1.4 s, so the limit is `FramesOf(0.6) + 60`, that is 36 plus 60 frames, which keeps the bound the test has today. I also expect `Order` to be 1, the index of the second box, because the first box has just been left.

Take the market case with a box change that never begins. Under the present lines `locker` is true, `waitingInt` is 0 and `checkFail` is false, so the test passes. Under the new lines `FinishPass` finds `FailPipe` false and the test stops with a message. With a working board the flag is true at 0.8 s, clears when the pass ends, and the same three checks follow as before.

The test with the blue box has a milder form of the problem. It runs for 1.5 s and then expects `Order` to be 2 and hammer 4 to be in slot 0. The first check proves the box change, but hammer 4 would also be in slot 0 if the pass had not looked at it yet. Running to the end of the pass with a limit of 120 frames makes that check come after the decision it is about. I add that `pipeInt` is 0, since the blue box must not have accepted the green hammer.

`GapClosing` needs a different remedy. `SweepCase{1, 5, 5}` hangs a hammer in slot 5 and expects it in slot 5, and `SweepCase{2, 6, 6}` does the same for slot 6. Neither notices a pass that moves nothing. These cases start `WaitAreaToPipes` directly, without a box change, so I would rather not assume how `FailPipe` behaves at their start. Movement is the better evidence here.

I give these cases a second hammer in the last usable slot, slot 4 at stage 1 and slot 5 at stage 2, which the pass must bring to slot 0. Lone hammers already make exactly those moves in `SweepCase{1, 4, 0}` and `SweepCase{2, 5, 0}`, so the expectation is not new. For `SweepCase{1, 5, 5, 4}`, a pass that does nothing now leaves the companion in slot 4 and fails, while a sweep that reaches too far still fails on the stray. The new field defaults to -1, so the cases without a companion keep their present form.

I also check that the `hook` of the end slot refers to the stray and that slot 0 refers to the companion, because a slot's record and the scene tree could disagree. One more case, a hammer in slot 6 at stage 1, covers a slot that is not next to the usable ones. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -26,6 +26,15 @@
 /// Runs to the frame in which the pass after the box change that began at `full` starts.
 std::int64_t ToPass(BoardWorld& game, std::int64_t full) {
   return game.StepUntil([&] { return game.Frame() >= full + FramesOf(1.4); });
+}
+
+/// Runs from a box change, or from the pass after it, to the end of that pass. Fails the test when
+/// neither is under way or when the pass has not ended within `limit` frames, so that a check made
+/// afterwards cannot hold merely because no pass ran.
+void FinishPass(BoardWorld& game, int limit) {
+  ASSERT_TRUE(game.Board().FailPipe) << "no box change or pass under way in frame " << game.Frame();
+  game.StepUntil([&] { return !game.Board().FailPipe; }, limit);
+  ASSERT_FALSE(game.Board().FailPipe) << "the pass has not ended by frame " << game.Frame();
 }
 
 TEST(WaitingPass, SendsThreeOfTheNewColourAndClosesTheGaps) {
@@ -129,7 +138,9 @@
   EXPECT_EQ(game.HammerInSlot(0), 4);
   ASSERT_EQ(board.WaitingElements.size(), 1u);
   EXPECT_EQ(board.waitingInt, 1);
-  game.Run(1.5);  // the box change for the blue box and its pass
+  // The box change for the blue box and its pass, which finds only a green hammer waiting.
+  ASSERT_NO_FATAL_FAILURE(FinishPass(game, FramesOf(2.0)));
+  EXPECT_EQ(board.pipeInt, 0);
   EXPECT_EQ(board.Order, 2);
   EXPECT_EQ(game.HammerInSlot(0), 4);
 }
@@ -170,14 +181,16 @@
   BoardWorld game({{{kRed}, {kGreen}}, LooseRow({Color::Red, Color::Red, Color::Red})});
   LevelContainer& board = game.Board();
   game.Run(0.5);
-  const std::int64_t full = FillBox(game, 0);
+  FillBox(game, 0);
   game.Run(0.8);
   board.locker = true;
   const std::string window = c.window;
   if (window == "market") game.Panel().market->SetActive(true);
   if (window == "unlock") game.Panel().unlock->SetActive(true);
-  ToPass(game, full);
-  game.StepUntil([&] { return !board.FailPipe; }, 60);
+  // The pass starts 1.4 s after the box is full. An open window leaves the lock as it was set
+  // above, so the pass itself must be seen to run and end.
+  ASSERT_NO_FATAL_FAILURE(FinishPass(game, FramesOf(0.6) + 60));
+  EXPECT_EQ(board.Order, 1);
   EXPECT_EQ(board.locker, c.lockedAfter);
   EXPECT_EQ(board.waitingInt, 0);  // an empty area is recounted too
   EXPECT_FALSE(board.checkFail);
@@ -190,6 +203,9 @@
   int stage;      // 1..3: 5, 6, 7 usable slots
   int startSlot;  // where a lone hammer hangs
   int endSlot;    // where the pass leaves it
+  // Where a second hammer hangs that the pass must bring to slot 0, -1 for none: it shows that
+  // the pass ran when the first hammer is to stay where it is.
+  int companionSlot = -1;
 };
 
 class GapClosing : public testing::TestWithParam<SweepCase> {};
@@ -202,15 +218,27 @@
   game.Run(0.5);
   platform::SceneObject& stray = game.World().CreateObject("stray", board.WaitingPoints[static_cast<std::size_t>(c.startSlot)].Get());
   game.Slot(c.startSlot).hook = &stray;
+  platform::SceneObject* companion = nullptr;
+  if (c.companionSlot >= 0) {
+    companion = &game.World().CreateObject(
+        "companion", board.WaitingPoints[static_cast<std::size_t>(c.companionSlot)].Get());
+    game.Slot(c.companionSlot).hook = companion;
+  }
   game.Frames(1);
   board.StartTask(board.WaitAreaToPipes());
   game.StepUntil([&] { return !board.FailPipe; }, 60);
   game.Run(0.3);
   EXPECT_EQ(stray.Parent(), board.WaitingPoints[static_cast<std::size_t>(c.endSlot)].Get());
+  EXPECT_EQ(game.Slot(c.endSlot).hook.Get(), &stray);
+  if (companion != nullptr) {
+    EXPECT_EQ(companion->Parent(), board.WaitingPoints[0].Get());
+    EXPECT_EQ(game.Slot(0).hook.Get(), companion);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, GapClosing,
-                         testing::Values(SweepCase{1, 4, 0}, SweepCase{1, 5, 5}, SweepCase{2, 5, 0}, SweepCase{2, 6, 6},
+                         testing::Values(SweepCase{1, 4, 0}, SweepCase{1, 5, 5, 4}, SweepCase{1, 6, 6, 4},
+                                         SweepCase{2, 5, 0}, SweepCase{2, 6, 6, 5},
                                          SweepCase{3, 6, 0}));
 
 // ---------------------------------------------------------------------------------------------
